For kPDETypeDefault02, the document name field ignores a Western application text encoding: it still accepts halfwidth katakana, although the other products outside OPS driver mode narrow the name to ASCII there. The Default02 document name should accept ASCII alone in that case, in the mailbox window as well as the others. The length limit and error messages should stay as they are, and so should results for other encodings and products.

DocumentNameRecord takes romanApplication, and its contract says that a Western application encoding narrows the filters to ASCII. The kPDETypeDefault02 branch never reads that parameter. It chooses between kDocName02M and kDocName02 by mailbox alone, and both records are built from kJapaneseBytes and kHalfwidthChars. The kPDETypeDefault03 branch and the final fallback both test romanApplication, so Default02 is the odd one out. The cause is visible in the records too: kDocName02 and kDocName02M have no Roman counterparts, whereas kDocNameM and kDocName03 do.

The consequence is that a user in a Western application can enter a halfwidth katakana document name that this encoding probably cannot represent. The field exists to stop such input, so I treat this as a wrong filter choice and not as a deliberate product difference. The Corvid00 case with opsDriver set is separate: it returns kDocName04 before anything else is considered, and I leave it that way.

The Default02 branch needs two ASCII records, one with Message41b and one with Message41b_m, so that the error text still matches the product and the window. Reusing kDocNameRoman would give the right ranges, but it would report Message41, which belongs to the general record. Changing the ranges of kDocName02 itself would take katakana away from Japanese applications as well. With the new records, Default02 needs the same four-way choice that Default03 and the fallback already spell out as nested conditionals. I prefer one small local lambda that makes this choice from mailbox and romanApplication over a third copy, because a branch then has to supply all four records and cannot quietly skip the encoding again.

Take DocumentNameRecord(kPDETypeDefault02, false, true, false). Today it returns documentNameIniDataDefault02 with kDocName02, whose character filter is kHalfwidthChars. Afterwards it returns the same iniData with kDocName02Roman, whose two filters are both kAsciiOnly, and the message key is still Message41b. With mailbox true, the filter today is kDocName02M, and afterwards it is kDocName02MRoman with Message41b_m. When romanApplication is false, the two calls still give kDocName02 and kDocName02M. A name that was remembered with katakana may now be refused if it is checked again in a Western application, which is the intended result.

A test should pin all four combinations of mailbox and romanApplication for Default02, comparing the filter ranges, the message key and the iniData pointer. It should also run the same four combinations for Default03 and for one product that reaches the fallback, because those branches now go through the lambda and an argument in the wrong position would swap two filters. One more check should confirm that Corvid00 with opsDriver set gets kDocName04 whether romanApplication is true or false. emptyMessage stays null on every path, so callers need no adjustment.

@@ -111,7 +111,9 @@
 const TextEditFilterData kDocNameM{kJapaneseBytes, kJapaneseChars, "Message41_m"};
 const TextEditFilterData kDocNameMRoman{kAsciiOnly, kAsciiOnly, "Message41_m"};
 const TextEditFilterData kDocName02{kJapaneseBytes, kHalfwidthChars, "Message41b"};
+const TextEditFilterData kDocName02Roman{kAsciiOnly, kAsciiOnly, "Message41b"};
 const TextEditFilterData kDocName02M{kJapaneseBytes, kHalfwidthChars, "Message41b_m"};
+const TextEditFilterData kDocName02MRoman{kAsciiOnly, kAsciiOnly, "Message41b_m"};
 const TextEditFilterData kDocName03{kJapaneseBytes, kJapaneseChars, "Message41c"};
 const TextEditFilterData kDocName03Roman{kAsciiOnly, kAsciiOnly, "Message41c"};
 const TextEditFilterData kDocName03M{kJapaneseBytes, kJapaneseChars, "Message41c_m"};
@@ -196,18 +198,25 @@
 PTTextRecord DocumentNameRecord(int pdeType, bool opsDriver, bool romanApplication, bool mailbox) {
   if (pdeType == kPDETypeCorvid00 && opsDriver)
     return {&documentNameIniDataDefault04, &kDocName04, nullptr};
+  // Every product below narrows its filter to ASCII for a Western application; only the OPS case
+  // above ignores the encoding.
+  const auto pickFilter = [romanApplication, mailbox](
+                              const TextEditFilterData& document,
+                              const TextEditFilterData& documentRoman,
+                              const TextEditFilterData& mailboxDocument,
+                              const TextEditFilterData& mailboxDocumentRoman) {
+    if (mailbox) return romanApplication ? &mailboxDocumentRoman : &mailboxDocument;
+    return romanApplication ? &documentRoman : &document;
+  };
   if (pdeType == kPDETypeDefault02)
-    return {&documentNameIniDataDefault02, mailbox ? &kDocName02M : &kDocName02, nullptr};
-  if (pdeType == kPDETypeDefault03) {
-    const TextEditFilterData* filter = mailbox
-                                           ? (romanApplication ? &kDocName03MRoman : &kDocName03M)
-                                           : (romanApplication ? &kDocName03Roman : &kDocName03);
-    return {&documentNameIniDataDefault03, filter, nullptr};
-  }
+    return {&documentNameIniDataDefault02,
+            pickFilter(kDocName02, kDocName02Roman, kDocName02M, kDocName02MRoman), nullptr};
+  if (pdeType == kPDETypeDefault03)
+    return {&documentNameIniDataDefault03,
+            pickFilter(kDocName03, kDocName03Roman, kDocName03M, kDocName03MRoman), nullptr};
   // Reached by Default00, Default01 and by Corvid00 outside OPS driver mode.
-  const TextEditFilterData* filter = mailbox ? (romanApplication ? &kDocNameMRoman : &kDocNameM)
-                                             : (romanApplication ? &kDocNameRoman : &kDocName);
-  return {&documentNameIniData, filter, nullptr};
+  return {&documentNameIniData, pickFilter(kDocName, kDocNameRoman, kDocNameM, kDocNameMRoman),
+          nullptr};
 }
 
 VQ_PDE_END
